The rule for which characters an XML attribute name may hold is written out twice in the packet writer, once to judge a name and once to repair it. If the two copies drift apart, fields could get wrong names. State the rule once, keeping the written XML the same.

`isXmlName` and `xmlSafeName` each loop over the name and apply the same condition: a letter or `_` anywhere, and a digit, `.` or `-` after the first position. Both also treat an empty name and a name starting with "xml" in any case as unacceptable. The writer then picks between them with `isXmlName(f.name) ? f.name : xmlSafeName(f.name)`. If someone changes one condition and forgets the other, the writer can accept a name that the repair would alter, or repair a name into one that the check still rejects.

A shared character predicate would remove only part of this, because the empty-name and "xml" tests would still exist twice. `xmlSafeName` already holds the whole rule, so I define `isXmlName` as `xmlSafeName(name) == name`. This is exact. When every character is allowed and no prefix is needed, the output equals the input. A disallowed character is never `_` itself, so replacing it always changes the text, and prepending `_` always changes the length. The check now builds a short string, which is a small cost for a name.

It follows that the conditional in the field loop is redundant, since `xmlSafeName` returns a good name unchanged. I compute it once as `safe`, which also serves the loop that adds a numeric suffix on a collision. For example, `VALOR-1` is accepted today and written as it is, and now `safe` is `VALOR-1` too. `2A` fails the check today and becomes `_A`; now `safe` is `_A`, it differs from `2A`, and `renamed` is still true. If `_A` is already taken, both forms give `_A_2`.

`isXmlName` has to follow `xmlSafeName`, because it now calls it. Its signature stays, so any other use of it in the writer should need no change. A test should pin down an empty name, a name starting with "XML", a leading digit, and two fields whose repaired names collide, checking both `attrname` and `fieldname`.

@@ -23,16 +23,8 @@
 
 namespace {
 
-bool isXmlName(const QString& name) {
-  if (name.isEmpty()) return false;
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const QChar c = name[i];
-    const bool ok = c.isLetter() || c == u'_' || (i > 0 && (c.isDigit() || c == u'.' || c == u'-'));
-    if (!ok) return false;
-  }
-  return !name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
-}
-
+// The name with '_' for each character XML does not take at its place, and a '_' before an
+// empty name or one that starts with "xml"; a name XML takes comes back unchanged.
 QString xmlSafeName(const QString& name) {
   QString out;
   for (qsizetype i = 0; i < name.size(); ++i) {
@@ -44,6 +36,8 @@
   if (out.isEmpty() || out.startsWith(QLatin1String("xml"), Qt::CaseInsensitive)) out.prepend(u'_');
   return out;
 }
+
+bool isXmlName(const QString& name) { return xmlSafeName(name) == name; }
 
 [[noreturn]] void refuse(int record, const PacketField& f, const QString& why) {
   throw Error(QStringLiteral("Registro %1, campo '%2': %3.").arg(record + 1).arg(f.name, why));
@@ -199,9 +193,10 @@
       if (xmlForbidden(c.unicode()))
         throw Error(QStringLiteral("%1: o nome tem um caractere de controle.").arg(owner));
     // Two fields must not end up under one XML name: the real name goes in "fieldname".
-    QString name = isXmlName(f.name) ? f.name : xmlSafeName(f.name);
+    const QString safe = xmlSafeName(f.name);
+    QString name = safe;
     for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
-      name = xmlSafeName(f.name) + QLatin1Char('_') + QString::number(n);
+      name = safe + QLatin1Char('_') + QString::number(n);
     const bool renamed = name != f.name;
     names.push_back(name);
     textBlob.push_back(isTextBlob(f));
